After most journal tests, the only thing checked about the disk is how many files the journal holds. An entry with the wrong name, an empty one, or one overwritten by a refused repeat would still count as one. The tests that now count entries should check which entries are there and what each contains. We also want two further situations covered: a repeat of a spent dispatch that carries another intent or checksum, and different dispatches recorded at the same moment. The entry is the lasting record of what was sent, so its content matters.

The fixture's `entries()` walks the journal recursively and adds one for each regular file, so a test learns a number and nothing else. The tests then compare that number with `0u` or `1u`. That answers whether something was left behind, but not whether it is the right thing. The journal keeps one file per dispatch, and that file is what refuses a second print after a restart. Its name and its content are therefore part of the behaviour under test.

The weakness shows with a concrete state. Suppose a call leaves a zero-byte file at `3f/3f2a9c1e-0b4d-4c6e-8a10-5d7e9f001122.dispatch`. Today `entries()` returns 1 and `EXPECT_EQ(entries(), 1u)` passes. The same happens if the file sits in a wrong shard, or if a refused repeat truncates the file and writes other lines into it. The number is 1 in all of these cases.

`entry_layout_and_content` does look at the bytes: it compares them with the intent id and the checksum, each followed by a line break, and checks that the size is 102. However, it does so after a single successful `record_dispatch`. The situations in which an entry could plausibly be damaged are a repeat, a printer failure and a race, and the tests for those rely on the count or, for the failure after the entry is written, do not look at the files at all.

I want `entries()` to return what is on the disk: a map from the path below the journal to the bytes of the file. With the zero-byte file above, the map holds that path with an empty string, while the expected map holds the same path with 102 bytes, so the comparison fails. For a healthy journal both sides are equal. Equality of maps also implies equality of their sizes, so no existing count check becomes weaker.

One alternative is to keep the count and add a separate content check to each test. That would repeat the `ifstream` reading several times, and it would look only at the file whose name the test already expects. A stray second file would then be caught only by the count, with no hint about its name. A single map comparison covers missing, extra, misnamed and wrongly filled files together, and a failure message prints both maps.

The expected side needs a helper as well, because writing out a 36-character name and a 64-character checksum in each test would bury the point of the test. `entries_of` takes the requests that should be on record and builds the map from `journal_entry`, `intentId` and `payloadSha256`. Since `journal_entry` gives the path with the lower-case id, a request written in upper case and the same request in lower case lead to the same expected key.

A helper that calls `journal_entry` could agree with a wrong layout, because the production code probably uses the same function to place the file. For that reason I hold the helper against literals once, in `entry_layout_and_content`. There the map is compared with a spelled-out key beginning with `3f/`, and then with `entries_of({r})`. If the layout changes, that test fails on its literal path.

The keys are strings in generic form and not `fs::path` values. A path is itself a range of paths, which makes it an awkward type for a test framework to print inside a container, while strings print plainly. Taking the path relative to `journal_` also keeps the temporary directory, which differs between runs, out of the failure messages. A journal that does not exist still has to be handled before the iterator is constructed, and it now gives an empty map where it gave 0.

The most useful new case is a repeat that is not identical to the first request. If the first call records one intent and checksum, and a second call uses the same dispatch id with another intent, the identifier alone has to decide. I use a small table of four repeats: the same request, another intent, another checksum, and both changed. Each must fail with `FailureCode::unknown`, and after each one the journal must still equal `entries_of({first})`.

These repeats go straight to `record_dispatch` and not through `print_matrix`. The property belongs to the journal, and the direct call lets me vary the intent and the checksum independently without building a valid package for every combination. I check the failure code and not the sentence, because the case is about the outcome and the untouched entry. The exact sentence for a repeat is already pinned where the concurrent test and the restart test compare it.

For `a_failure_after_the_journal_spends_the_identifier`, the entry should be complete already after the `CreateDCW` failure and unchanged after the refused second call. At present the first state is only inferred from the second answer. I compare the map at both moments. In the test for failures before the journal, the empty map replaces the zero, and the successful call that follows must leave exactly the entry of its own request.

The concurrent test sends one dispatch from 16 threads, so it never exercises calls that should all succeed. I add a test with 16 different dispatch ids that share their first two digits, `ab`, and therefore share a shard that none of the threads finds in place at the start. Each intent ends in the same two digits as its dispatch, 10 to 25. If two threads exchanged their lines, the map would differ, whereas identical intents would hide it. All 16 calls must succeed.

That second concurrent test also calls `record_dispatch` directly. The question is whether entries are created independently, and the fake print system would add nothing to the answer. I expect it to pass with the journal as it stands: in the existing test 15 losers must get the repeat sentence, which means that losing the race to create a directory is probably already tolerated. The requests are built before any thread starts and are only read afterwards, so the test adds no race of its own.

`two_dispatches_of_one_intent_both_print` gets the remaining comparison. Both of its ids start with `00`, so two files with equal content must stand side by side in one shard, and `jobs_started` stays at 2 as before. What changes for the person running the tests is two more test names and failure messages that show paths and contents where they showed a number. The only further requirement is the `<map>` header, and I include `<string>` as well because the fixture now names `std::string` in its own declarations.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,14 +42,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Walks the shard directories below the journal and counts regular files alone, so the
-  // directories do not add to the number. A journal that was not created gives 0; without that
-  // check the iterator would throw on the missing path.
-  std::size_t entries() const {
-    if (!fs::exists(journal_)) return 0;
-    std::size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(journal_)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+  // The path of each entry file below the journal, with "/" between its levels, and its bytes.
+  using Entries = std::map<std::string, std::string>;
+
+  // Walks the shard directories below the journal and reads regular files alone, so the
+  // directories do not appear in the result. A journal that was not created gives an empty map;
+  // without that check the iterator would throw on the missing path.
+  Entries entries() const {
+    Entries found;
+    if (!fs::exists(journal_)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(journal_)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      found[below_journal(e.path())] =
+          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // What entries() has to give when these requests, and no others, are on record.
+  Entries entries_of(const std::vector<MatrixRequest>& requests) const {
+    Entries expected;
+    for (const MatrixRequest& r : requests) {
+      expected[below_journal(journal_entry(journal_, r.dispatchId))] = r.intentId + "\n" + r.payloadSha256 + "\n";
+    }
+    return expected;
+  }
+
+  std::string below_journal(const fs::path& file) const {
+    return file.lexically_relative(journal_).generic_string();
   }
 
   fs::path dir_, journal_;
@@ -76,6 +99,10 @@
   EXPECT_EQ(content, r.intentId + "\n" + r.payloadSha256 + "\n");
   // 36 characters of intent id, 64 of checksum and two line breaks make 102.
   EXPECT_EQ(content.size(), 102u);
+  // The other tests build what they expect with entries_of, which asks journal_entry for the path.
+  // Here both are held against a path that is spelled out.
+  EXPECT_EQ(entries(), (Entries{{"3f/3f2a9c1e-0b4d-4c6e-8a10-5d7e9f001122.dispatch", content}}));
+  EXPECT_EQ(entries(), entries_of({r}));
 }
 
 TEST_F(Journal, one_dispatch_reaches_the_printer_once_in_any_letter_case_and_across_restarts) {
@@ -94,7 +121,34 @@
     EXPECT_EQ(r.error(), unknown("Это задание уже передавалось в нативную печать. Автоматический повтор запрещён"));
     EXPECT_EQ(ps.count("OpenPrinterW"), 0u);
   }
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), entries_of({test::request_for(kPackage, lower)}));
+}
+
+// A repeat may name another intent or carry another package. The dispatch identifier alone decides,
+// so it is refused all the same, and the entry goes on saying what was dispatched first.
+TEST_F(Journal, a_refused_repeat_leaves_the_first_entry_as_it_was) {
+  const MatrixRequest first = test::request_for(kPackage);
+  ASSERT_TRUE(record_dispatch(journal_, first.intentId, first.dispatchId, first.payloadSha256).ok());
+
+  const std::string other_intent = "11111111-2222-4333-8444-555555555555";
+  const std::string other_sha = test::request_for(test::package_json(24).dump()).payloadSha256;
+  struct Case {
+    const char* what;
+    std::string intent;
+    std::string sha;
+  } cases[] = {
+      {"the same request", first.intentId, first.payloadSha256},
+      {"another intent", other_intent, first.payloadSha256},
+      {"another package", first.intentId, other_sha},
+      {"another intent and package", other_intent, other_sha},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto repeat = record_dispatch(journal_, c.intent, first.dispatchId, c.sha);
+    ASSERT_FALSE(repeat.ok());
+    EXPECT_EQ(repeat.error().code, FailureCode::unknown);
+    EXPECT_EQ(entries(), entries_of({first}));
+  }
 }
 
 // An unknown printer is found out before the entry is written. In the reverse order a mistyped
@@ -105,11 +159,12 @@
   auto r = print_matrix(ps, journal_, test::request_for(kPackage));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), rejected("Выберите установленный принтер Windows"));
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(entries(), Entries{});
 
   Printer fixed;
-  EXPECT_TRUE(print_matrix(fixed, journal_, test::request_for(kPackage)).ok());
-  EXPECT_EQ(entries(), 1u);
+  const MatrixRequest request = test::request_for(kPackage);
+  EXPECT_TRUE(print_matrix(fixed, journal_, request).ok());
+  EXPECT_EQ(entries(), entries_of({request}));
 }
 
 TEST_F(Journal, a_failure_after_the_journal_spends_the_identifier) {
@@ -121,11 +176,15 @@
   auto first = print_matrix(driver_fault, journal_, test::request_for(kPackage));
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().code, FailureCode::rejected);
+  // The entry is complete although nothing was printed, and the refused call does not touch it.
+  const Entries spent = entries_of({test::request_for(kPackage)});
+  EXPECT_EQ(entries(), spent);
 
   Printer ps;
   auto again = print_matrix(ps, journal_, test::request_for(kPackage));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, FailureCode::unknown);
+  EXPECT_EQ(entries(), spent);
   EXPECT_EQ(ps.jobs_started, 0);
 }
 
@@ -133,9 +192,13 @@
 // same package does not count as a repeat.
 TEST_F(Journal, two_dispatches_of_one_intent_both_print) {
   Printer ps;
-  EXPECT_TRUE(print_matrix(ps, journal_, test::request_for(kPackage, "00000000-0000-0000-0000-000000000001")).ok());
-  EXPECT_TRUE(print_matrix(ps, journal_, test::request_for(kPackage, "00000000-0000-0000-0000-000000000002")).ok());
+  const MatrixRequest first = test::request_for(kPackage, "00000000-0000-0000-0000-000000000001");
+  const MatrixRequest second = test::request_for(kPackage, "00000000-0000-0000-0000-000000000002");
+  EXPECT_TRUE(print_matrix(ps, journal_, first).ok());
+  EXPECT_TRUE(print_matrix(ps, journal_, second).ok());
   EXPECT_EQ(ps.jobs_started, 2);
+  // Two files with the same content, side by side in one shard.
+  EXPECT_EQ(entries(), entries_of({first, second}));
 }
 
 TEST_F(Journal, concurrent_calls_with_one_dispatch_let_exactly_one_through) {
@@ -167,7 +230,36 @@
   EXPECT_EQ(printed.load(), 1);
   EXPECT_EQ(refused.load(), kThreads - 1);
   EXPECT_EQ(ps.jobs_started, 1);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), entries_of({test::request_for(kPackage, "abcdef01-2345-6789-abcd-ef0123456789")}));
+}
+
+// Different dispatches at the same moment share the journal and here one shard too, and neither
+// directory exists at the start. No call may be refused because of another one.
+TEST_F(Journal, concurrent_calls_with_different_dispatches_each_leave_their_own_entry) {
+  constexpr int kThreads = 16;
+  std::vector<MatrixRequest> requests;
+  for (int i = 0; i < kThreads; ++i) {
+    // The intent ends in the same two digits as the dispatch, so lines that landed in the wrong
+    // entry would show.
+    const std::string digits = std::to_string(10 + i);
+    MatrixRequest r = test::request_for(kPackage, "abcdef01-2345-6789-abcd-ef01234567" + digits);
+    r.intentId.replace(r.intentId.size() - 2, 2, digits);
+    requests.push_back(r);
+  }
+  std::atomic<int> recorded{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const MatrixRequest& r = requests[i];
+      while (!go) std::this_thread::yield();
+      if (record_dispatch(journal_, r.intentId, r.dispatchId, r.payloadSha256).ok()) ++recorded;
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(recorded.load(), kThreads);
+  EXPECT_EQ(entries(), entries_of(requests));
 }
 
 TEST_F(Journal, directories_that_cannot_be_used) {
